The single-photo resection tests leave part of the declared interface unchecked. They resect only photo 3, whose strip is flown straight, so no photo with a kapa near pi is tried. The known-pose branch is switched off through imu alone, although usepos, gpsh and gpsv must switch it off too. Buffers passed in by the caller, the inlier flags of validate_pose, acceptance in its strict mode, grid_coverage_4x4 and attitudes a whole turn apart have no test. Please cover these cases without relaxing any existing check, because an error in any of them would go unnoticed today.

The setup that the resection tests share builds a block of two strips with five photos each and then assigns `photo = 3`. Every test that uses it therefore resects the same photo. The strip generator flies serpentine: every other strip is turned by half a turn, so photos 6 to 10 have a kapa of pi plus a tilt of at most 0.02. That half of the block is already generated and loaded, but no resection result is ever checked for it.

A kapa near pi is where an orientation routine can go wrong in a way that photo 3 cannot show. The truth may lie slightly above pi, while angles taken from a rotation matrix come out of `atan2` and stay between -pi and pi. A correct attitude can then be reported a whole turn away from the truth. I want a test that accepts this but still catches a wrong heading.

The simplest way to reach such a photo is to give the constructor a third parameter, `photo_id`, with 3 as its default. The existing two-argument uses keep the photo they have now, and the new test passes 8. Photo 8 is the middle photo of the second strip, as photo 3 is of the first, so it should see a similar share of the points. A photo at the end of a strip would see points in only part of its frame, and the grade might then depend on coverage limits that I do not want to pin here.

The comparison needs care, because `pose_error` does not wrap angles. Suppose the true kapa is 3.15 and the resection returns about -3.1332, which is the same attitude. `pose_error` then reports about 6.28, and a bound of 1e-6 fails. If I wrapped the angle inside `pose_error`, the existing tests would also start to accept a kapa that is a whole turn off, which loosens them.

So I leave `pose_error` as strict as it is and add a small helper, `same_turn`, that only the new test applies. It replaces the kapa of the result by the truth plus `std::remainder` of the difference over 2 pi. For the example above the remainder is practically 0, so the pose error is too. A heading that is wrong by 0.1 still gives a remainder of 0.1 and fails, and the other five values pass through untouched.

I run photo 8 through both branches, once without POS and once with it, and the counters `nresect_a` and `nresect_b` tell which branch did the work. Both runs keep 150 observations with 10 outliers, the mix that the known-pose test already uses. That leaves 140 good observations, far from the grading limits, so the expected result is a plain 1.

The known-pose test has a weakness of its own. Its table varies only `imu`, while `usepos` is fixed at 1 and `gpsh` and `gpsv` at 0.5. The declaration of `single_orientation` says that the POS is used when `usepos`, `gpsh`, `gpsv` and `imu` are all above 0, and that RANSAC takes over otherwise. If the check on `gpsv` were lost, the present two cases would both still pass.

I therefore turn the table into one row per switch. The first row has all four on and expects one known-pose resection; each of the other four rows sets a single value to 0 and expects the RANSAC branch. For the row with `gpsh` at 0, `nresect_a` must be 0 and `nresect_b` must be 1, with the pose still within 1e-6 of the truth. The two present cases survive as the first two rows, with the same shift of 0.3 m. A `SCOPED_TRACE` names all four settings, because `imu` alone no longer identifies a row.

Both this test and the one for photo 8 need a trusted POS that is slightly off. I move that preparation into the setup as `trust_pos`, which switches the branch on and shifts x by the given amount, y by half of it and kapa by 0.3 degrees. The table test calls it first and then overrides the four settings with those of its row. The alternative is a second copy of the same six lines, and the two copies could drift apart.

Next come the three buffers. The resection tests pass `nullptr` for all of them, but the declaration also allows a caller to supply its own, with at least the `nvis` entries of the photo. I repeat two mixtures with vectors of that size: 30 outliers among 150 observations must give 1, and 121 must give 0, as they do with local buffers. The flags vector gets one extra byte set to 0xAB, so a write past the promised size shows up as a changed byte. The contents of the buffers after the call are not documented, so I assert nothing about them.

`validate_pose` promises that its flags mark the inliers, yet the present test hands it a flags array and never looks at the content. In the first relaxed call all 12 points fit, so no flag may be 0 afterwards, and one `std::count` checks that. The same test shows strict mode only as it rejects. I add a case in which strict mode accepts: all correspondences of one block photo, with the first ten observations moved by 50 pixels in u against a tolerance of 6. Exactly those ten must be unflagged. I do not check the rms there, since the declaration does not say whether outliers enter it.

`grid_coverage_4x4` has no direct test, and its two outputs are easy to work out by hand. On a 4000 by 2000 image a cell measures 1000 by 500. Flagged observations at (500, 250), (600, 300) and (1500, 750) occupy two cells, and their bounding box covers 1000 times 500 out of 8 million, which is 0.0625. A fourth observation at (3500, 1750) stays unflagged at first and must change nothing. Once it is flagged, the cells become 3 and the coverage 0.5625. With no flags set, I check only that the cell count is 0, because the coverage of an empty set is not defined.

The observations sit well inside their cells, so the test does not depend on how a value exactly on a border is assigned. The tolerance of 1e-3 on the coverage is small against the 0.0625 that one cell contributes. A flag that is ignored would still miss the expected numbers by much more than that.

The last addition belongs to `attitude_angle_deg`. The present test covers equal attitudes, 3 degrees and a half turn, but not a whole turn, which is the case that the turned strip makes relevant. Adding 2 pi to kapa describes the same rotation, so the angle must be 0. I allow 1e-5 degrees here, because near zero an arc cosine, which the function probably uses, magnifies rounding in the sine and cosine. The checks that exist keep their bounds, and the change stays within the tests.

@@ -23,16 +23,16 @@
     sfm_recon_t rec;
     int photo = 0;  // id
 
-    // Cuts photo 3 of the ten-photo block down to keep observations, then enters every tie point
-    // in rec by hand, so the resection finds its object points without a seed or an adjustment
-    // having run.
-    ResectionSetup(int keep, int outliers)
+    // Cuts photo photo_id of the ten-photo block down to keep observations, then enters every tie
+    // point in rec by hand, so the resection finds its object points without a seed or an
+    // adjustment having run. Photos 1 to 5 fly straight, 6 to 10 are turned by half a turn.
+    ResectionSetup(int keep, int outliers, int photo_id = 3)
     {
         geometry::test::StripBlockSpec spec;
         spec.strips = 2, spec.per_strip = 5, spec.points = 900;
         block = geometry::test::make_strip_block(spec);
         geometry::test::load_block(ctx.get(), block);
-        photo = 3;
+        photo = photo_id;
         EXPECT_EQ(int(geometry::test::limit_photo_observations(ctx.get(), photo, keep, outliers).size()), keep);
         pht_t *p = vexa_get_pht(ctx.get(), photo);
         // With scale and pose cleared, a correct pose after the call can only come from the
@@ -48,6 +48,18 @@
     }
     const exori_t &truth() const { return block.exts[size_t(photo - 1)]; }
     pht_t *pht() { return vexa_get_pht(ctx.get(), photo); }
+
+    // Switches the known-pose branch on and gives the photo a POS that is off by shift metres in
+    // x, half of that in y, and 0.3 degrees in kapa.
+    void trust_pos(double shift)
+    {
+        ctx->poscfg.usepos = 1;
+        ctx->sbacfg.gpsh = 0.5, ctx->sbacfg.gpsv = 0.5, ctx->sbacfg.imu = 1.0;
+        exori_t pos = truth();
+        pos.xs += shift, pos.ys -= 0.5 * shift;
+        pos.kapa += 0.3 * M_PI / 180.0;
+        pht()->pos = pos;
+    }
 };
 
 // Largest absolute difference of the six pose values, so one bound covers metres and radians
@@ -56,6 +68,14 @@
 {
     return std::max({std::fabs(a.xs - b.xs), std::fabs(a.ys - b.ys), std::fabs(a.zs - b.zs),
                      std::fabs(a.phi - b.phi), std::fabs(a.omega - b.omega), std::fabs(a.kapa - b.kapa)});
+}
+
+// The pose with its kapa moved by whole turns to the value nearest to that of reference. Only for
+// photos with kapa near pi, where the same attitude may be reported on either side of the cut.
+exori_t same_turn(exori_t pose, const exori_t &reference)
+{
+    pose.kapa = reference.kapa + std::remainder(pose.kapa - reference.kapa, 2.0 * M_PI);
+    return pose;
 }
 
 TEST(SingleOrientation, RansacBranchRecoversPoseAndGrades)
@@ -85,6 +105,30 @@
     }
 }
 
+TEST(SingleOrientation, CallerBuffersGiveTheSameGrades)
+{
+    struct Case {
+        int outliers, expected;
+    };
+    const Case cases[] = {{30, 1}, {121, 0}};
+    for (const Case &c : cases) {
+        ResectionSetup s(150, c.outliers);
+        const size_t nvis = size_t(s.pht()->nvis);
+        std::vector<wpt_t> points(nvis);
+        std::vector<xpt_t> observations(nvis);
+        // One byte more than the photo needs: it must survive the call.
+        std::vector<uint8_t> flags(nvis + 1, 0xAB);
+        EXPECT_EQ(single_orientation(s.ctx.get(), &s.rec, s.photo, points.data(), observations.data(), flags.data()),
+                  c.expected)
+            << c.outliers;
+        EXPECT_EQ(flags[nvis], 0xAB) << c.outliers;
+        EXPECT_EQ(s.pht()->scale, c.expected ? 1 : -1) << c.outliers;
+        EXPECT_EQ(s.rec.ndir, c.expected) << c.outliers;
+        if (c.expected)
+            EXPECT_LT(pose_error(s.pht()->ori, s.truth()), 1e-6);
+    }
+}
+
 TEST(SingleOrientation, FewCorrespondencesFail)
 {
     // Nine exact correspondences fail for their number alone, without any outlier.
@@ -97,25 +141,42 @@
 TEST(SingleOrientation, KnownPoseBranchAcceptsPosWithinOneSigma)
 {
     struct Case {
-        double imu;       // 0 switches the branch off
-        double shift;     // POS position error, metres
-        int branch_a;     // expected known-pose count
-    };
-    const Case cases[] = {{1.0, 0.3, 1}, {0.0, 0.3, 0}};
+        int usepos;              // this and the next three: 0 switches the branch off
+        double gpsh, gpsv, imu;
+        int branch_a;            // expected known-pose count
+    };
+    const Case cases[] = {
+        {1, 0.5, 0.5, 1.0, 1}, {1, 0.5, 0.5, 0.0, 0}, {0, 0.5, 0.5, 1.0, 0},
+        {1, 0.0, 0.5, 1.0, 0}, {1, 0.5, 0.0, 1.0, 0},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "usepos " << c.usepos << " gpsh " << c.gpsh << " gpsv " << c.gpsv
+                                          << " imu " << c.imu);
         ResectionSetup s(150, 10);
-        s.ctx->poscfg.usepos = 1;
-        s.ctx->sbacfg.gpsh = 0.5, s.ctx->sbacfg.gpsv = 0.5, s.ctx->sbacfg.imu = c.imu;
-        exori_t pos = s.truth();
-        pos.xs += c.shift, pos.ys -= 0.5 * c.shift;
-        pos.kapa += 0.3 * M_PI / 180.0;
-        s.pht()->pos = pos;
-        EXPECT_EQ(single_orientation(s.ctx.get(), &s.rec, s.photo, nullptr, nullptr, nullptr), 1) << c.imu;
-        EXPECT_EQ(s.rec.nresect_a, c.branch_a) << c.imu;
-        EXPECT_EQ(s.rec.nresect_b, 1 - c.branch_a) << c.imu;
+        s.trust_pos(0.3);
+        s.ctx->poscfg.usepos = c.usepos;
+        s.ctx->sbacfg.gpsh = c.gpsh, s.ctx->sbacfg.gpsv = c.gpsv, s.ctx->sbacfg.imu = c.imu;
+        EXPECT_EQ(single_orientation(s.ctx.get(), &s.rec, s.photo, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(s.rec.nresect_a, c.branch_a);
+        EXPECT_EQ(s.rec.nresect_b, 1 - c.branch_a);
         // The POS was 0.3 m off in x, so an error below 1e-6 shows that the known-pose branch
         // refines the pose from the observations rather than copying the POS.
-        EXPECT_LT(pose_error(s.pht()->ori, s.truth()), 1e-6) << c.imu;
+        EXPECT_LT(pose_error(s.pht()->ori, s.truth()), 1e-6);
+    }
+}
+
+TEST(SingleOrientation, TurnedStripPhotoRecoversPoseInBothBranches)
+{
+    for (const bool use_pos : {false, true}) {
+        // Photo 8 is the middle photo of the second strip.
+        ResectionSetup s(150, 10, 8);
+        EXPECT_GT(std::fabs(s.truth().kapa), 3.0);
+        if (use_pos)
+            s.trust_pos(0.3);
+        EXPECT_EQ(single_orientation(s.ctx.get(), &s.rec, s.photo, nullptr, nullptr, nullptr), 1) << use_pos;
+        EXPECT_EQ(s.rec.nresect_a, use_pos ? 1 : 0);
+        EXPECT_EQ(s.rec.nresect_b, use_pos ? 0 : 1);
+        EXPECT_LT(pose_error(same_turn(s.pht()->ori, s.truth()), s.truth()), 1e-6) << use_pos;
     }
 }
 
@@ -151,6 +212,7 @@
     EXPECT_EQ(cells, 3);
     EXPECT_EQ(visible, 12);
     EXPECT_NEAR(rms, 0.2, 1e-6);
+    EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), 0);
     EXPECT_EQ(validate_pose(&cam, &ext, 12, obs.data(), pts.data(), 12, 6.0, flags.data(), cam.width, cam.height,
                             &coverage, &cells, &rms, &visible, 0),
               0);
@@ -166,6 +228,48 @@
     EXPECT_EQ(rms, 1e30);
 }
 
+TEST(ValidatePose, StrictAcceptsSpreadInliersAndFlagsOnlyThem)
+{
+    geometry::test::StripBlockSpec spec;
+    spec.strips = 2, spec.per_strip = 5, spec.points = 900;
+    const Block block = geometry::test::make_strip_block(spec);
+    const int index = 2;  // counted from 0
+    std::vector<xpt_t> obs;
+    std::vector<wpt_t> pts;
+    geometry::test::photo_correspondences(block, index, obs, pts);
+    const int n = int(obs.size()), moved = 10;
+    ASSERT_GT(n, 100);
+    for (int i = 0; i < moved; ++i)
+        obs[size_t(i)].u += 50.0;
+    const cam_param_t &cam = block.cams[index];
+    std::vector<uint8_t> flags(obs.size());
+    double coverage, rms;
+    int cells, visible;
+    EXPECT_EQ(validate_pose(&cam, &block.exts[index], n, obs.data(), pts.data(), n, 6.0, flags.data(), cam.width,
+                            cam.height, &coverage, &cells, &rms, &visible, 0),
+              1);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(flags[size_t(i)] != 0, i >= moved) << i;
+}
+
+TEST(GridCoverage, CountsCellsAndBoxOfFlaggedObservations)
+{
+    // Cells of 1000 x 500 pixels; the first two observations share one.
+    const double uv[4][2] = {{500, 250}, {600, 300}, {1500, 750}, {3500, 1750}};
+    std::vector<xpt_t> obs(4);
+    for (size_t i = 0; i < obs.size(); ++i)
+        obs[i].u = uv[i][0], obs[i].v = uv[i][1];
+    std::vector<uint8_t> flags = {1, 1, 1, 0};
+    double coverage = -1.0;
+    EXPECT_EQ(grid_coverage_4x4(obs.data(), flags.data(), 4, 4000, 2000, &coverage), 2);
+    EXPECT_NEAR(coverage, 0.0625, 1e-3);
+    flags[3] = 1;
+    EXPECT_EQ(grid_coverage_4x4(obs.data(), flags.data(), 4, 4000, 2000, &coverage), 3);
+    EXPECT_NEAR(coverage, 0.5625, 1e-3);
+    flags.assign(4, 0);
+    EXPECT_EQ(grid_coverage_4x4(obs.data(), flags.data(), 4, 4000, 2000, &coverage), 0);
+}
+
 TEST(AttitudeAngle, RotationBetweenAttitudes)
 {
     exori_t a{}, b{};
@@ -178,6 +282,9 @@
     EXPECT_NEAR(attitude_angle_deg(&a, &b), 3.0, 1e-9);
     b = a, b.kapa += M_PI;
     EXPECT_NEAR(attitude_angle_deg(&a, &b), 180.0, 1e-6);
+    // A whole turn is the same attitude; near zero the angle magnifies rounding.
+    b = a, b.kapa += 2.0 * M_PI;
+    EXPECT_NEAR(attitude_angle_deg(&a, &b), 0.0, 1e-5);
 }
 
 }  // namespace
